The OpenAL renderer tests that change a channel's volume or start a volume fade spell out the renderer's pointer arguments by hand. Each request needs a row of local variables whose addresses are passed on, and some hold bare values such as -2.0f and -1.0f whose meaning is explained nowhere. In the fade tests, this bookkeeping hides the few numbers that matter. Make these volume requests read as what they ask for, with the special values named and explained in one place. The renderer must receive the same values as today, and every existing check must stay.

The volume tests call `ChannelSetParams` and `ChannelVolumeSlide`, which take every value as a `const float*`. A literal has no address to pass, so each test first declares named locals and then passes their addresses. To ask for a volume of 0.25, a test declares `volume`, `pan` and `frequency` and writes `&volume, &pan, &frequency`, although only the first of them matters to the check that follows.

The larger problem is the special values. A pan of -2.0f and a frequency of -1.0f are not settings anyone would want to hear; they probably tell the renderer to leave those properties alone. In the fade test, a local called `unknown` holds -1.0f and is passed as the start of a slide, which means that the slide begins at the channel's current gain. Only that variable name and the comments around the last slide hint at it, and the pan and frequency values have no hint at all. A reader has to work this out again in each test.

The locals also outlive the call they were made for. In the test where a fade meets a second slide, `from`, `to`, `duration`, `unknown`, `same`, `shortly` and `other` all share one scope, and the last call combines `unknown` and `shortly`, declared for an earlier request, with `other`, declared just above it. To learn that this call asks for 0.75 over two seconds, the reader has to look back several lines.

`Bench` is the right home for a fix, because it already has `Gain`, which takes a channel and finds the record itself. I give it matching helpers for requests: `SetVolume`, `SlideVolume` and `SlideVolumeTo`. They take plain floats by value, and the parameters themselves supply the addresses the renderer needs. Reading and requesting a volume then have the same shape, and the three tests that looked up a record mainly to pass it on no longer need that local. The first test keeps its `record`, since it still inspects the record's `handle` after the sound has ended.

The special values become `kKeepPan`, `kKeepFrequency` and `kCurrentVolume`, declared next to the helpers with a comment that says what they do. I keep `kKeepFrequency` and `kCurrentVolume` separate even though both are -1.0f, because they mean different things to different calls. `SlideVolumeTo` exists so that a test never has to write the start value at all: its name says that only the target and the time are given.

Passing null pointers for the unused values looks tempting, since the parameters are pointers. That would exercise a different input from the one these tests use now, and whether each call accepts null would have to be checked in the renderer first. A small lambda in each test would avoid touching `Bench`, but it would repeat the special values in several tests, which is the very thing I want to end.

One request differs from the others. The stopped-channel test passes a pan of 0.0f, where the playing-channel tests pass -2.0f. The header describes OpenAL as having no pan, so the difference probably has no effect, but I don't want a readability change to alter a test's input. `SetVolume` therefore takes the pan as an optional third argument that defaults to `kKeepPan`, and the stopped-channel test passes 0.0f explicitly.

The values that reach the renderer can be compared directly. Today the first test sends 0.25, -2 and -1; `bench.SetVolume(channel.Get(), 0.25f)` sends 0.25 from the argument, -2 from the default and -1 from `kKeepFrequency`. The second slide in the fade test sends a start of -1, a target of 0 and a duration of 2 today, and `bench.SlideVolumeTo(channel.Get(), 0.0f, 2.0f)` forwards the same three numbers. The channel is already at 0, so the running fade must carry on, and after 2.5 of its 10 seconds the expected gain is still 0.25.

Lifetime needs a thought, because the helpers pass addresses of their own parameters. The present locals live until the end of the test, while a parameter is gone when the helper returns. That is safe only if the renderer copies the values before it returns. The manager's `RampRecord` stores its start, target and duration as plain floats, so a queued ramp holds no pointer to the caller's variables. The record lookup also moves from the top of a test into each request, but it asks for the same channel, which stays bound throughout.

No new test is needed, because the existing checks already pin down what could go wrong here. If the volume helper sent a wrong value, the expected gains of 0.25, 0.75 and 0.6 would fail. If the slide helpers mixed up start and target, the fade from 0 to 1 would not read 0 after a step of no time. Every assertion stays as it is, in the same order relative to the requests and steps.

@@ -135,6 +135,30 @@
         return gain;
     }
 
+    // The renderer takes these values as "leave it as it is": the first two in a change of
+    // parameters, the third as the start of a slide, which then begins at the current gain.
+    static constexpr float kKeepPan = -2.0f;
+    static constexpr float kKeepFrequency = -1.0f;
+    static constexpr float kCurrentVolume = -1.0f;
+
+    // Asks the renderer for a volume, past the channel's own fields. The frequency is left alone,
+    // and so is the pan unless one is given.
+    void SetVolume(Sound::Channel* channel, float volume, float pan = kKeepPan)
+    {
+        const float frequency = kKeepFrequency;
+        renderer->ChannelSetParams(renderer->FindChannelRecord(channel), &volume, &pan, &frequency);
+    }
+    // Asks the renderer for a slide of the volume from one value to another.
+    void SlideVolume(Sound::Channel* channel, float from, float to, float seconds)
+    {
+        renderer->ChannelVolumeSlide(renderer->FindChannelRecord(channel), &from, &to, &seconds);
+    }
+    // The same, from the volume the channel has at the moment of the call.
+    void SlideVolumeTo(Sound::Channel* channel, float to, float seconds)
+    {
+        SlideVolume(channel, kCurrentVolume, to, seconds);
+    }
+
     // Members are destroyed in reverse order: the renderer goes first, then the file access, and
     // the folder with the sound files last.
     TempFolder folder;
@@ -164,8 +188,7 @@
     EXPECT_TRUE(bench.renderer->ChannelIsPlaying(record));
     EXPECT_FLOAT_EQ(bench.Gain(channel.Get()), 0.5f);
     // Playing: through a ramp of no duration, which the thread applies.
-    const float volume = 0.25f, pan = -2.0f, frequency = -1.0f;
-    bench.renderer->ChannelSetParams(record, &volume, &pan, &frequency);
+    bench.SetVolume(channel.Get(), 0.25f);
     // The change arrives through the thread, so it is waited for. 0.25 has an exact float value,
     // which makes the equality test sound.
     EXPECT_TRUE(bench.RunUntil([&]() { return bench.Gain(channel.Get()) == 0.25f; })) << bench.Gain(channel.Get());
@@ -186,12 +209,10 @@
     channel->loop = true;
     channel->Play();
     bench.Run(0.05);
-    ChannelRecord* record = bench.renderer->FindChannelRecord(channel.Get());
     // The state is set by hand instead of calling Stop, so the source stays assigned and can still
     // be queried while the renderer sees a stopped channel.
     channel->state = Sound::Channel::STATE_STOPPED;
-    const float volume = 0.75f, pan = 0.0f, frequency = -1.0f;
-    bench.renderer->ChannelSetParams(record, &volume, &pan, &frequency);
+    bench.SetVolume(channel.Get(), 0.75f, 0.0f);
     // Read with no update in between: on a stopped channel the volume is set directly and not
     // handed to the thread.
     EXPECT_FLOAT_EQ(bench.Gain(channel.Get()), 0.75f);
@@ -435,17 +456,14 @@
     channel->Play();
     bench.Tick();
     bench.Step(0.0);
-    ChannelRecord* record = bench.renderer->FindChannelRecord(channel.Get());
     ASSERT_FLOAT_EQ(bench.Gain(channel.Get()), 1.0f);
-    const float from = 0.0f, to = 1.0f, duration = 10.0f;
     // A slow fade, so that it is certainly still running when the volume is changed.
-    bench.renderer->ChannelVolumeSlide(record, &from, &to, &duration);
+    bench.SlideVolume(channel.Get(), 0.0f, 1.0f, 10.0f);
     bench.Step(0.0);
     ASSERT_FLOAT_EQ(bench.Gain(channel.Get()), 0.0f);
 
     // Queued, not set: the thread applies it, and it ends the fade.
-    const float volume = 0.6f, pan = -2.0f, frequency = -1.0f;
-    bench.renderer->ChannelSetParams(record, &volume, &pan, &frequency);
+    bench.SetVolume(channel.Get(), 0.6f);
     EXPECT_FLOAT_EQ(bench.Gain(channel.Get()), 0.0f);
     bench.Step(2.5);
     // The fade alone would have reached 0.25 here. The second step below checks that it doesn't
@@ -463,21 +481,17 @@
     channel->loop = true;
     channel->Play();
     bench.Tick();
-    ChannelRecord* record = bench.renderer->FindChannelRecord(channel.Get());
-    const float from = 0.0f, to = 1.0f, duration = 10.0f;
-    bench.renderer->ChannelVolumeSlide(record, &from, &to, &duration);
+    bench.SlideVolume(channel.Get(), 0.0f, 1.0f, 10.0f);
     bench.Step(0.0);
     ASSERT_FLOAT_EQ(bench.Gain(channel.Get()), 0.0f);
     // The channel is at 0 already: nothing is queued, so the fade runs on.
-    const float unknown = -1.0f, same = 0.0f, shortly = 2.0f;
-    bench.renderer->ChannelVolumeSlide(record, &unknown, &same, &shortly);
+    bench.SlideVolumeTo(channel.Get(), 0.0f, 2.0f);
     bench.Step(2.5);
     // 2.5 of 10 seconds from 0 to 1 gives 0.25. Had the second slide replaced the fade, the gain
     // would have stayed at 0.
     EXPECT_NEAR(bench.Gain(channel.Get()), 0.25f, 1e-6f);
     // Towards another volume it replaces the running fade, from where it is.
-    const float other = 0.75f;
-    bench.renderer->ChannelVolumeSlide(record, &unknown, &other, &shortly);
+    bench.SlideVolumeTo(channel.Get(), 0.75f, 2.0f);
     bench.Step(0.0);
     // With no time passed the new slide gives its start, which was taken from the current gain, so
     // there is no jump.
